The test of a run whose first stage fails and whose second stage is solved gives too little to go on when its plot-file checks fail. A failure shows one number, or just "false", and says nothing about what the plot file holds for each stage. If the last stage has no results block, the test reads one anyway. A failure there should describe each stage's results record, and a missing block should be reported as an ordinary test failure.

The plot part of this test parses the plot text, asserts that it has two stages, searches the raw text for the record of zeros and a one, and then checks the code and row count of the last stage. The checks are right, but they say little when they fail. The search is wrapped in EXPECT_TRUE, so a miss prints the expression and "false". The comparison of StageCode prints the code it found next to 0, with no hint of what the failed stage before it wrote, although the comment says that the last stage's code comes from there. If the parsed file does not have two stages, only the count is printed.

There is also a sharper problem. Results in PlotStage is a std::optional, and the header says that any block of a stage may be missing. The present lines use `file.Stages[1].Results->StageCode` without checking it. If the engine stopped writing that block, the test would dereference an empty optional, which is undefined behaviour, and the outcome could be a crash or a meaningless number.

I want one short description of the parsed file, attached with SCOPED_TRACE before the stage count is asserted, so that the checks from there to the end of the test carry it. It gives the file's name and line count, and for each stage its number, first line, code, row count, unit flag, the number of rows read and whether it counts as solved, or the words "no results block". Any notes of the parser follow. Printing the whole of out.Plot would be simpler, but the last stage alone has 21 station rows, and the few numbers that matter would be lost among them. Streaming a separate message onto each check would repeat the same text, so the trace is the better fit. The raw-text search still gets a message of its own, because it looks for a record rather than a value and the expression does not explain what the three numbers mean.

Suppose the last stage came out with code 1. Today the failure shows 1 against 0 and stops there. With the trace, the line for stage 1 appears as well, so "code 0" there points to the code not being carried forward, while "code 1" points to the failed stage itself. Suppose instead that the last stage had no results block. Today the test reads through the empty optional. With the guard, ASSERT_TRUE ends the test with a failure, and the trace says "no results block" for stage 2.

The expected values stay as they are: two stages, the same searched record, code 0 and 21 rows. The one new condition is that the last stage has a results block, which the existing checks of its code and rows already take for granted. I do not assert the same for the failed stage, since the search of the raw text covers its record, and the description handles either case. A parse error still throws before the trace exists, and PlotFileError already carries the line where the layout goes wrong.

@@ -28,6 +28,25 @@
     << "2\n0.0 " << pressure << "\n120.0 " << pressure << "\n"
     << "10 2 1.0 1.0\n-10.0 10000.0\n10.0 -10000.0\n"
     << "20 2 1.0 1.0\n-10.0 20000.0\n10.0 -20000.0\n";
+  return s.str();
+}
+
+// What a plot file holds as the results of each stage, one line a stage, for
+// the message of a failed check.
+std::string DescribeResults(const pictures::PlotFile& file) {
+  std::ostringstream s;
+  s << file.Name << ", " << file.Lines << " lines:";
+  for (const pictures::PlotStage& stage : file.Stages) {
+    s << "\n  stage " << stage.Number << " from line " << stage.FirstLine << ": ";
+    if (!stage.Results) {
+      s << "no results block";
+      continue;
+    }
+    const pictures::PlotResults& results = *stage.Results;
+    s << "code " << results.StageCode << ", row count " << results.RowCount << ", unit flag " << results.UnitFlag
+      << ", " << results.Rows.size() << " rows read, " << (results.Solved ? "solved" : "not solved");
+  }
+  for (const std::string& note : file.Notes) s << "\n  note: " << note;
   return s.str();
 }
 
@@ -101,10 +120,13 @@
             std::string::npos);
   std::istringstream plot(out.Plot);
   const pictures::PlotFile file = pictures::ParsePlotData(plot, "wall.plt");
+  SCOPED_TRACE(DescribeResults(file));
   ASSERT_EQ(file.Stages.size(), 2u);
   // The failed stage: one record with code 0 and no rows (no stage before it
   // had results); the last stage carries the failed stage's code 0.
-  EXPECT_TRUE(out.Plot.find("           0           0           1\n") != std::string::npos);
+  EXPECT_TRUE(out.Plot.find("           0           0           1\n") != std::string::npos)
+      << "the plot file has no record with code 0, row count 0 and unit flag 1";
+  ASSERT_TRUE(file.Stages[1].Results.has_value()) << "the last stage has no results block";
   EXPECT_EQ(file.Stages[1].Results->StageCode, 0);
   EXPECT_EQ(file.Stages[1].Results->Rows.size(), 21u);
 }
